The results screen keeps one flat record for both the plain high-score list and the screen after a run. The list therefore carries scores, rewards and widgets it never has, and the mode, the shown-reward flag and the live-buttons flag repeat what the phase already says, so they can drift apart. Run data should exist only after a run, and the phase alone should decide what shows and whether the buttons are live. What players see and what `dumpState` reports must stay the same. After `reset`, a leftover count must do nothing; today it ends by opening a name entry.

`State` serves two screens at once. The plain list needs a group, its buttons and the rows it drew. The screen after a run also needs a score, a reward, an old balance, the fifth-best score, a layer, three labels, a light, an overlay and a text field. All of that sits side by side in one struct, and comments explain which parts mean nothing in `List` mode. I would rather have the types say it than the comments.

The second problem is repetition. `mode`, `phase`, `rewardShown` and `buttonsLive` are four stored facts, but after a run the phase determines the last two. `rewardShown` becomes true at the last count step, which is also the step that leaves `Counting`. `buttonsLive` becomes true exactly when the phase reaches `Idle`. `Idle` itself is ambiguous, because it means both "a plain list" and "a run that is over", and that is why `mode` has to be stored beside it.

The code keeps these facts in step by hand. `countStep` sets `rewardShown`, writes three labels, then sets the phase and calls `setButtonsLive(true)` in one branch, while the other branch leaves the phase to `beginNameEntry`. `new_` sets the live flag directly for the list. Nothing is wrong in those sequences as they stand, but anyone who adds a step to the flow has to remember every flag.

There is one real fault in the same area. `reset` replaces `State` with a fresh one and leaves the scene alone, so a count timer may still be running. In the present lines `countStep` carries on with the empty record. The short steps add 0, and at the last step `fifth` is empty, so the condition `!s.fifth` holds and `beginNameEntry` runs. The layer it fetches is null, and the scene takes a null parent to mean the stage, so an input overlay appears on the stage for a run that no longer exists.

I put everything that belongs to a run into a struct `Run`, and `State` holds it as `std::optional<Run>`. An empty optional is the plain list, so `Mode` has no further use. The phases become `Counting`, `NameEntry` and `Done`, and a fresh `Run` starts in `Counting`. The optional compares through the defaulted operators, so `atRest` can probably stay as it is; the comment about defaults and equality now covers both structs.

The derived facts become small member functions. `counted()` is true once the phase has left `Counting`, `shownGold()` picks the old or the new balance from that, and `entersList()` holds the comparison with the fifth score. `State::buttonsLive()` asks for a valid group handle and either no run or a run that is `Done`. The handle check matters because an empty `State` must still report the buttons as not live. I test the handle rather than resolve the group, so the answer depends on the module's own record, as the stored flag did.

I considered a `std::variant` of a list screen and a run screen. It does not fit well, because the run screen draws the list too: `new_` calls `drawList` before `buildAfterRun`, and `submitName` draws it again. The group, the buttons and the list rows are common to both, so an optional part on top of a common part matches the code better. Keeping the flat struct and merely asserting that the flags agree would leave the same upkeep in place.

The labels get one function, `showFigures`, which writes the score, the reward and the gold from the `Run`. `countStep` calls it on every tick, and `buildAfterRun` calls it once after creating the labels. The order inside the last step then matters: the phase has to change before the labels are written, because `counted()` decides whether the reward is blank and which balance shows. I leave a comment at that spot. The earlier steps now rewrite the gold and reward labels as well, but with the same text they already have.

Take a score of 1000 with a balance of 500, where the reward is 2. Under the present lines each of the first 29 ticks adds 33, so the label reads 957 before the thirtieth tick sets 1000, the reward label goes from empty to 2, and the gold goes from 500 to 502. Under the new lines `shownScore` takes the same path. `shownGold()` returns 500 while the phase is `Counting` and 502 from the thirtieth tick on, and `dumpState` reads the same functions as the labels.

Now take a fifth-best score of 5000. A run of 5000 does not enter the list: today that leads to `Idle` with the live flag set, and the new lines set `Done` and attach the listeners through `applyButtons`. A run of 5001 goes to `NameEntry` in both versions. The comparison stays strict, and an empty `fifth` still means that the list has room.

Callbacks need care, because dereferencing an empty optional is undefined, whereas reading zeros from a flat struct was merely pointless. I add `currentRun()`, which returns a pointer or null, and `countStep`, `turnLight`, `submitName` and the end of the overlay's slide all go through it. With no run they do nothing. That also settles the leftover count after `reset`. `toLeaderboard` falls back to a score of 0, which is what an empty `State` gives it today.

`submitName` keeps its guard against a second return key press. It moves the phase to `Done` before the store is written, so a repeated submission still returns early, and it attaches the buttons only after the field and the overlay are gone. Between those two points `buttonsLive()` already says true although the listeners are not attached yet. I accept that, since the function runs straight through and a dump should not be able to fall in between.

The order of effects in `leave` and `buildAfterRun` should not move. `leave` still blurs the field before the main group is torn down and removes the layer afterwards. `buildAfterRun` still makes the top bar and the buttons first, then stores the score, pays the gold and starts the music and the timer. The `Run` is created at the very start of that function, so `applyButtons` already finds the phase `Counting` and detaches the row. The saturating check on `oldGold` stays as well, because `newGold()` relies on that sum fitting.

A test should compare `dumpState` at five moments: at rest, on the plain list, during the count, during name entry, and after the name is submitted. At rest the mode is "main" with the buttons not live, and on the list it is "main" with them live. During the count the reward is null and the gold is the old balance. One more case should start a run, call `reset`, step the clock past 1.5 seconds, and expect `atRest()` to hold with no text field in the scene.

@@ -1,6 +1,7 @@
 /*
  * Shows the end-of-run results or the plain high-score list from one shared State that holds refs
- * to the widgets. new_ clears any standing screen and draws the list; after a run it goes on to
+ * to the widgets. What only the screen after a run needs sits in the State's Run, which is empty
+ * for the plain list. new_ clears any standing screen and draws the list; after a run it goes on to
  * buildAfterRun, which pays the gold and starts a timer. The timer's ticks run countStep, and its
  * last tick either frees the buttons or opens the name entry, which submitName ends by recording
  * the score and redrawing the list. Callbacks look their widgets up again through the refs,
@@ -50,41 +51,61 @@
 const eng::Color kGoldColor{250 / 255.f, 244 / 255.f, 161 / 255.f, 1};
 const eng::Color kPanelColor{39 / 255.f, 110 / 255.f, 180 / 255.f, 1};
 
-enum class Mode { List, GameOver };
-// List mode stays Idle. After a run the phase goes from Counting either straight to Idle or
-// through NameEntry to Idle, and the bottom buttons become live on reaching Idle.
-enum class Phase { Idle, Counting, NameEntry };
+// A run goes from Counting either straight to Done or through NameEntry to Done, and its bottom
+// buttons become live on reaching Done. The plain list has no phase.
+enum class Phase { Counting, NameEntry, Done };
 // The bottom row, left to right.
 enum Slot { PlayAgain, Shop, Menu, Leaderboard };
 
-// The defaulted comparison is what atRest relies on, so a new field needs a default value and an
-// equality operator.
-struct State {
-    eng::Ref<eng::Group> group, rewardLayer;
-    Mode mode = Mode::List;
-    Phase phase = Phase::Idle;
+// The defaulted comparisons of Run and State are what atRest relies on, so a new field of either
+// needs a default value and an equality operator.
+
+// What only the screen after a run has. The phase decides which figures are on display, so no
+// flag is kept for that.
+struct Run {
+    Phase phase = Phase::Counting;
     // oldGold is the balance before the reward, lowered if the sum would overflow, so that oldGold
     // + reward is the amount stored.
     int64_t score = 0, reward = 0, oldGold = 0;
     int64_t shownScore = 0;
-    // Set at the last count step, and from then on dumpState reports the reward and the new
-    // balance.
-    bool rewardShown = false;
     // The fifth-best score as it stood before this run; empty when the list has no fifth entry.
     std::optional<int64_t> fifth;
-    // Indexed by Slot. In List mode PlayAgain and Leaderboard stay empty.
-    std::array<eng::Ref<ui::Button>, 4> buttons;
-    bool buttonsLive = false;
-    std::vector<eng::Ref<eng::Text>> listTexts;
-    std::vector<std::pair<std::string, int64_t>> listShown;  // name, score
+    eng::Ref<eng::Group> layer;
     eng::Ref<eng::Text> goldText, rewardText, scoreText;
     eng::Ref<eng::Image> light, overlay;
     eng::Ref<eng::TextField> field;
+
+    // The last count step leaves Counting, and from then on the reward and the new balance show.
+    bool counted() const { return phase != Phase::Counting; }
+    int64_t newGold() const { return oldGold + reward; }
+    int64_t shownGold() const { return counted() ? newGold() : oldGold; }
+    // A score equal to the fifth does not enter: with a fifth of 5000, 5000 frees the buttons and
+    // 5001 asks for a name. With fewer than five entries any score does.
+    bool entersList() const { return !fifth || score > *fifth; }
+    bool operator==(const Run&) const = default;
+};
+
+struct State {
+    eng::Ref<eng::Group> group;
+    // Indexed by Slot. Without a run PlayAgain and Leaderboard stay empty.
+    std::array<eng::Ref<ui::Button>, 4> buttons;
+    std::vector<eng::Ref<eng::Text>> listTexts;
+    std::vector<std::pair<std::string, int64_t>> listShown;  // name, score
+    std::optional<Run> run;                                  // empty for the plain list
+
+    // False at rest, when no screen has been built.
+    bool buttonsLive() const { return group.handle().valid() && (!run || run->phase == Phase::Done); }
     bool operator==(const State&) const = default;
 };
 State& state() {
     static State s;
     return s;
+}
+// The run on display, or null for the plain list and at rest. Callbacks may come after the run is
+// gone, so they ask here.
+Run* currentRun() {
+    std::optional<Run>& run = state().run;
+    return run ? &*run : nullptr;
 }
 
 float W() { return eng::display().contentWidth(); }
@@ -181,11 +202,19 @@
     return ui::newButton(state().group.get(), std::move(o));
 }
 
-// Called on the after-run path once the four slots are filled. The flag is kept for dumpState.
-void setButtonsLive(bool live) {
-    State& s = state();
-    s.buttonsLive = live;
-    for (auto& b : s.buttons) {
+// Writes the run's figures on their labels, as its phase has them: the reward stays blank and the
+// gold at the old balance until the count is over.
+void showFigures(const Run& run) {
+    if (eng::Text* t = run.scoreText.get()) t->setText(std::to_string(run.shownScore));
+    if (eng::Text* t = run.rewardText.get()) t->setText(run.counted() ? std::to_string(run.reward) : "");
+    if (eng::Text* t = run.goldText.get()) t->setText(std::to_string(run.shownGold()));
+}
+
+// Called on the after-run path once the four slots are filled, and again when the run is Done.
+void applyButtons() {
+    const State& s = state();
+    const bool live = s.buttonsLive();
+    for (const auto& b : s.buttons) {
         if (live)
             ui::addButtonEventListener(b.get());
         else
@@ -227,9 +256,10 @@
     // it; the empty group then tells a late startRun that the screen is gone.
     State& s = state();
     ratePrompt::dismiss();
-    if (eng::TextField* f = s.field.get()) f->blur();
+    const Run* run = currentRun();
+    if (eng::TextField* f = run ? run->field.get() : nullptr) f->blur();
     ui::tearDown(s.group.get());
-    if (eng::Group* r = s.rewardLayer.get()) r->removeSelf();
+    if (eng::Group* r = run ? run->layer.get() : nullptr) r->removeSelf();
     s = State{};
 }
 
@@ -259,7 +289,8 @@
     const std::string google = eng::setting("gameCenter.googleLeaderboard");
     // Sends the full score, not the counted one. The clamp in wholeScore keeps it below 2^53, so
     // the conversion to double is exact. The screen stays open behind the leaderboard.
-    gameCenter::request("setHighScore", {"", "TotalScore", google}, static_cast<double>(state().score));
+    const Run* run = currentRun();
+    gameCenter::request("setHighScore", {"", "TotalScore", google}, static_cast<double>(run ? run->score : 0));
     gameCenter::show("leaderboards");
 }
 
@@ -283,7 +314,8 @@
 // Restarts itself when a turn is complete. 0 and 360 degrees look the same, so the jump back is
 // not seen, and the loop ends once the light is gone.
 void turnLight() {
-    eng::Image* light = state().light.get();
+    const Run* run = currentRun();
+    eng::Image* light = run ? run->light.get() : nullptr;
     if (!light) return;
     light->rotation = 0;
     eng::TweenSpec t;
@@ -295,10 +327,10 @@
 }
 
 void submitName(const std::string& typed) {
-    State& s = state();
-    if (s.phase != Phase::NameEntry) return;  // a second return key press
-    // Cleared before the store is written, so that one run is recorded once.
-    s.phase = Phase::Idle;
+    Run* run = currentRun();
+    if (!run || run->phase != Phase::NameEntry) return;  // no run, or a second return key press
+    // Moved on before the store is written, so that one run is recorded once.
+    run->phase = Phase::Done;
     const std::string name = entryName(typed);
     // The score comes back from the store, where buildAfterRun put it. The write must come before
     // drawList, which reads the list anew.
@@ -306,26 +338,25 @@
     // Kept to fill the field at the next name entry.
     PLAYER_NAME = name;
     drawList();
-    if (eng::TextField* f = s.field.get()) {
+    if (eng::TextField* f = run->field.get()) {
         f->blur();
         f->removeSelf();
     }
-    if (eng::Image* o = s.overlay.get()) o->removeSelf();
-    s.field.reset();
-    s.overlay.reset();
-    setButtonsLive(true);
-}
-
-void beginNameEntry() {
-    State& s = state();
-    s.phase = Phase::NameEntry;
+    if (eng::Image* o = run->overlay.get()) o->removeSelf();
+    run->field.reset();
+    run->overlay.reset();
+    applyButtons();
+}
+
+// Opens the input for a run whose phase is already NameEntry.
+void beginNameEntry(Run& run) {
     channels::playIfIdle("music/new scores.mp3", channels::kNewScores);
-    eng::Group* layer = s.rewardLayer.get();
+    eng::Group* layer = run.layer.get();
 
     // Centred at one and a half screen heights, so its top edge starts at the bottom of the
     // display; the tween below brings it up to the middle.
     eng::Image& overlay = image(layer, "assets/ranking_input.png", W(), H(), W() / 2, H() * 3 / 2);
-    s.overlay = overlay;
+    run.overlay = overlay;
     // Made after the overlay so that it lies on it, as a native field lies on the game.
     const float fw = 338.0f / 640 * W(), fh = 59.0f / 960 * H();
     // 152 and 393 are the field's left and top edges in the 640 by 960 layout; half the size is
@@ -339,14 +370,15 @@
     field.listener = [](const eng::TextFieldEvent& e) {
         if (e.phase == eng::TextFieldPhase::Submitted) submitName(e.text);
     };
-    s.field = field;
+    run.field = field;
 
     eng::TweenSpec t;
     t.y = H() / 2;
     t.timeMs = kSlideMs;
     t.owner = owner();
     t.onComplete = [] {
-        if (eng::TextField* f = state().field.get()) {
+        const Run* current = currentRun();
+        if (eng::TextField* f = current ? current->field.get() : nullptr) {
             f->isVisible = true;
             f->focus();
         }
@@ -357,25 +389,22 @@
 // The division is whole, so the steps alone would fall short: a score of 1000 adds 33 a step, and
 // the last step sets 1000 outright. A score below 30 shows 0 until then.
 void countStep(const eng::TimerEvent& e) {
-    State& s = state();
+    Run* run = currentRun();
+    if (!run) return;  // reset forgot the run while its timer was going
     if (e.count < kSteps) {
-        s.shownScore += s.score / kSteps;
-        if (eng::Text* t = s.scoreText.get()) t->setText(std::to_string(s.shownScore));
+        run->shownScore += run->score / kSteps;
+        showFigures(*run);
         return;
     }
-    s.shownScore = s.score;
-    s.rewardShown = true;
-    if (eng::Text* t = s.scoreText.get()) t->setText(std::to_string(s.score));
-    if (eng::Text* t = s.rewardText.get()) t->setText(std::to_string(s.reward));
-    if (eng::Text* t = s.goldText.get()) t->setText(std::to_string(s.oldGold + s.reward));
-    // A score equal to the fifth does not enter: with a fifth of 5000, 5000 frees the buttons and
-    // 5001 asks for a name.
-    if (!s.fifth || s.score > *s.fifth) {  // fewer than five, or above the fifth
-        beginNameEntry();
-    } else {
-        s.phase = Phase::Idle;
-        setButtonsLive(true);
-    }
+    run->shownScore = run->score;
+    // The phase changes before the labels are written, since it is what brings out the reward and
+    // the new balance.
+    run->phase = run->entersList() ? Phase::NameEntry : Phase::Done;
+    showFigures(*run);
+    if (run->phase == Phase::NameEntry)
+        beginNameEntry(*run);
+    else
+        applyButtons();
 }
 
 // The caller passes the score rounded up; anything else is made a whole,
@@ -393,12 +422,13 @@
 
 void buildAfterRun(double rawScore) {
     State& s = state();
+    Run& run = s.run.emplace();
     // A group of its own, with no parent; leave removes it separately.
     eng::Group& layer = eng::scene().newGroup();
-    s.rewardLayer = layer;
+    run.layer = layer;
 
     image(&layer, "assets/shop_top.png", 173, 41.5f, 173 / 2.0f, 41.5f / 2);
-    s.goldText = text(&layer, "", 105, 41.5f / 2, 30, kGoldColor);
+    run.goldText = text(&layer, "", 105, 41.5f / 2, 30, kGoldColor);
 
     const bool android = RE.isAndroid;
     s.buttons[Leaderboard] = button(android ? "assets/googlePlayer.png" : "assets/score_OPENFEINT.png",
@@ -407,35 +437,34 @@
     s.buttons[PlayAgain] = button("assets/score_restart.png", "assets/score_restart_1.png", 68, 81.5f, 85, playAgain);
     // Leaving by the bottom row has to wait until the count, and the name entry if there is one,
     // is over.
-    setButtonsLive(false);
+    applyButtons();
 
     const float panelY = 595.0f / 960 * H();
     // Made before the reward panel so that it shines from behind it.
-    s.light = image(&layer, "assets/rangking_light.png", 298.5f, 299, W() / 2, panelY);
+    run.light = image(&layer, "assets/rangking_light.png", 298.5f, 299, W() / 2, panelY);
     turnLight();
     image(&layer, "assets/score_reward.png", 285, 92.5f, W() / 2, panelY);
 
-    s.score = wholeScore(rawScore);
+    run.score = wholeScore(rawScore);
     // Stored now because submitName reads the score back from here.
-    database::setLastScore(s.score);
+    database::setLastScore(run.score);
     const database::Scores top = database::getScores();
-    s.fifth = top.fifth;
+    run.fifth = top.fifth;
     // Paid before anything is shown, so leaving at any moment keeps it paid once.
-    s.reward = rewardFor(s.score);
-    s.oldGold = database::getMyGolds().number.value_or(0);
+    run.reward = rewardFor(run.score);
+    run.oldGold = database::getMyGolds().number.value_or(0);
     // A damaged store may hold any number: the sum saturates instead of wrapping.
-    if (s.oldGold > std::numeric_limits<int64_t>::max() - s.reward)
-        s.oldGold = std::numeric_limits<int64_t>::max() - s.reward;
-    database::updateGolds(s.oldGold + s.reward);
+    if (run.oldGold > std::numeric_limits<int64_t>::max() - run.reward)
+        run.oldGold = std::numeric_limits<int64_t>::max() - run.reward;
+    database::updateGolds(run.newGold());
+
+    run.rewardText = text(&layer, "", W() / 2, panelY + 22, 25, kPanelColor);
+    run.scoreText = text(&layer, "", W() / 2, panelY - 12, 34, kPanelColor);
     // Shows the balance before the reward, although the store already holds the sum; the label
     // catches up at the last count step.
-    if (eng::Text* t = s.goldText.get()) t->setText(std::to_string(s.oldGold));
-
-    s.rewardText = text(&layer, "", W() / 2, panelY + 22, 25, kPanelColor);
-    s.scoreText = text(&layer, "0", W() / 2, panelY - 12, 34, kPanelColor);
+    showFigures(run);
     channels::playIfIdle("music/scores.mp3", channels::kScores);
 
-    s.phase = Phase::Counting;
     eng::timers().start(kStepMs, kSteps, countStep, owner());
 }
 
@@ -461,7 +490,6 @@
 void new_(const std::string& mode, double score) {
     leave();  // a screen of this module still standing goes first
     State& s = state();
-    s.mode = mode == "gameOver" ? Mode::GameOver : Mode::List;
 
     eng::Group& g = eng::scene().newGroup();
     s.group = g;
@@ -475,12 +503,9 @@
     image(&g, "assets/scores_list.png", 282.5f, 201, W() / 2, 289.0f / 960 * H());
     drawList();
 
-    // buildAfterRun detaches the buttons until the count is over. In List mode nothing was
-    // detached, so setting the flag is enough.
-    if (s.mode == Mode::GameOver)
-        buildAfterRun(score);
-    else
-        s.buttonsLive = true;
+    // buildAfterRun detaches the buttons until the run is Done. Without a run they go on listening
+    // as they were made.
+    if (mode == "gameOver") buildAfterRun(score);
     screens::setScreen("rankingView");
 }
 
@@ -489,20 +514,21 @@
 nlohmann::json dumpState() {
     const State& s = state();
     nlohmann::json out = nlohmann::json::object();
-    const bool run = s.mode == Mode::GameOver;
+    const Run* run = currentRun();
     out["mode"] = run ? "gameOver" : "main";
-    out["score"] = run ? nlohmann::json(s.shownScore) : nlohmann::json(nullptr);
-    out["reward"] = s.rewardShown ? nlohmann::json(s.reward) : nlohmann::json(nullptr);
-    out["gold"] = run ? nlohmann::json(s.rewardShown ? s.oldGold + s.reward : s.oldGold) : nlohmann::json(nullptr);
-    out["nameEntry"] = s.phase == Phase::NameEntry;
-    out["buttonsLive"] = s.buttonsLive;
+    out["score"] = run ? nlohmann::json(run->shownScore) : nlohmann::json(nullptr);
+    out["reward"] = run && run->counted() ? nlohmann::json(run->reward) : nlohmann::json(nullptr);
+    out["gold"] = run ? nlohmann::json(run->shownGold()) : nlohmann::json(nullptr);
+    out["nameEntry"] = run && run->phase == Phase::NameEntry;
+    out["buttonsLive"] = s.buttonsLive();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [name, points] : s.listShown) list.push_back({{"name", name}, {"score", points}});
     out["list"] = std::move(list);
     return out;
 }
 
-// Forgets the refs without removing anything from the scene; leave does both.
+// Forgets the refs without removing anything from the scene; leave does both. A count, a slide or
+// a turn of the light still going then finds no run, and its callback does nothing.
 void reset() { state() = State{}; }
 
 bool atRest() { return state() == State{}; }
